On a PostgreSQL database, a column of type `date` or `time` is not read properly. `asDateTime` silently gives the zero date for it, and `asString` gives a text that lacks the time or the date of the stored form "YYYY-MM-DD HH:MM:SS". Only timestamps work.

Please support both column types. A plain date should read as midnight of that day, and a time of day as that time on day 0. `asString` should give both in the stored form. A date or time value that is not valid should raise a `DatabaseError` instead of passing for day 0. Timestamps must read as they do now.

`TField::asDateTime` recognises a server value by a single type, `QMetaType::QDateTime`. Whatever is neither that nor the text handled just above it falls through to `m_value.toDouble()`. That is right for a real number, but Qt's PostgreSQL driver gives a `date` column as a `QDate` and a `time` column as a `QTime`. `QVariant` has no conversion from either type to a double, so `toDouble()` returns 0.0 without complaint. In this program 0.0 is `zeroDate`, 30 December 1899, which is also what the reader promises for NULL. A filled column therefore looks empty, and no error points to it.

`asString` has the same gap in a different form. It turns a `QDateTime` into `toIsoText(asDateTime())`, so that a server's timestamp reads like the text in an SQLite file, but every other type goes to `m_value.toString()`. Qt writes a `QDate` as a date alone and a `QTime` as a time with milliseconds. Neither is the stored form. This matters to callers: the code that builds list rows passes `asString()` to `storedFormParts`, which accepts exactly "YYYY-MM-DD HH:MM:SS" and nothing else, so a plain date is rejected there.

Take a `date` column holding 5 March 2024. Today `asDateTime()` gives 0.0 and `asString()` gives "2024-03-05". With the change they give 45356.0 and "2024-03-05 00:00:00". For a `time` column holding 07:30, today's results are 0.0 and "07:30:00.000"; the new ones are 0.3125, which is 7.5 hours out of 24, and "1899-12-30 07:30:00".

The missing half of each value has a natural default in `TDateTime`, which counts days since 30 December 1899 and keeps the time of day as the fraction. A plain date is a whole number of days, hence midnight. A time of day is a fraction alone, hence day 0. I start from `QDate(1899, 12, 30)` and `QTime(0, 0)` and let the value replace the part or parts it carries. All three types then reach the same `encodeDateTime` call, and the rule that no time zone may shift the stored fields holds for them alike.

I put the list of types in one small predicate, `isServerTime`, and the conversion in `fromServerTime`, both local to this source file. The alternative is to add two more branches to `asDateTime` and a longer condition to `asString`. That keeps the same list of types in two places, and the present gap shows what a list that is too short costs. With the predicate, both readers agree on what counts as a server's date or time. `asString` still goes through `asDateTime`, so the number and the text cannot disagree about the day.

I also considered converting the values to stored-form text as the rows are read. That would reach every reader at once, but it would format and parse each timestamp even where a caller only wants the number, and it would drop milliseconds, which `encodeDateTime` receives today. Converting inside `TField` costs nothing for columns that are not dates, and it should serve a row walk as well, because the default `TRow::dateTime` reads through `field(column).asDateTime()`.

Invalid values need a decision. PostgreSQL allows an `infinity` date and the time 24:00:00, and Qt most likely represents neither, handing over an invalid `QDate` or `QTime` that is not NULL. Today such a value reads as 0.0. I throw a `DatabaseError` for both types, because the text branch above already does so for a text that is no date, and a wrong day 0 is the very fault I am removing. As a consequence, `asString` now throws for such a value too, where `toString()` probably gave an empty text. An invalid timestamp is still passed to `encodeDateTime` as before, so its outcome does not move.

NULL has to stay quiet. `asString` returns its empty text before it looks at the type, and `asDateTime` promises the zero date for NULL, so the new error must not be reachable for an empty column. I leave the order of these checks alone. One small loss is that the stored form has no milliseconds, so a time with a fraction of a second loses it in `asString`, while the number from `asDateTime` keeps it. Timestamps already behave this way.

The numeric and boolean readers stay out of this. A date asked for as an integer is not a request with one obvious answer, and nothing here depends on it. No signature changes either, so callers compile as they are. The source now names `QDate`, `QTime` and `QVariant` directly, so I include their headers instead of relying on others to bring them in.

Tests need no server, because `TField` can be built from a `QVariant`. They should pin both example values above as number and as text, and `QDate(1899, 12, 30)` as 0.0. An invalid `QDate()` and an invalid `QTime()` should each throw `DatabaseError`, while a null variant of type `QDate` should still give the zero date and the empty text. A `QDateTime` case with milliseconds should guard the timestamp path, since its conversion moves into the shared function.

@@ -4,12 +4,57 @@
 #include "base/Errors.h"
 #include "platform/SqliteConnection.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlRecord>
+#include <QTime>
+#include <QVariant>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether `value` has one of the types in which a server's driver hands over
+// a timestamp, a date or a time of day.
+bool isServerTime(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain date is midnight of that day, a time of day that time on day 0.
+TDateTime fromServerTime(const QVariant &value)
+{
+    QDate date(1899, 12, 30);
+    QTime time(0, 0);
+    if (value.typeId() == QMetaType::QDate) {
+        date = value.toDate();
+        if (!date.isValid())
+            throw DatabaseError(QStringLiteral("The database returned a date that is not valid."));
+    } else if (value.typeId() == QMetaType::QTime) {
+        time = value.toTime();
+        if (!time.isValid())
+            throw DatabaseError(QStringLiteral("The database returned a time that is not valid."));
+    } else {
+        // The driver hands over the stored fields (as the workstation's
+        // local time), which no time zone may shift.
+        const QDateTime stored = value.toDateTime();
+        date = stored.date();
+        time = stored.time();
+    }
+    return encodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
+                          time.msec());
+}
+
+} // namespace
 
 int TField::asInteger() const
 {
@@ -41,15 +86,8 @@
             return value;
         throw DatabaseError(QStringLiteral("'%1' is not a valid date and time.").arg(text));
     }
-    if (m_value.typeId() == QMetaType::QDateTime) {
-        // A server's timestamp: the driver hands over the stored fields (as
-        // the workstation's local time), which no time zone may shift.
-        const QDateTime stored = m_value.toDateTime();
-        const QDate date = stored.date();
-        const QTime time = stored.time();
-        return encodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second(),
-                              time.msec());
-    }
+    if (isServerTime(m_value))
+        return fromServerTime(m_value);
     return m_value.toDouble();
 }
 
@@ -57,8 +95,9 @@
 {
     if (m_value.isNull())
         return QString();
-    // A server's timestamp reads as the text an SQLite file stores.
-    if (m_value.typeId() == QMetaType::QDateTime)
+    // A server's timestamp, date or time of day reads as the text an SQLite
+    // file stores.
+    if (isServerTime(m_value))
         return toIsoText(asDateTime());
     return m_value.toString();
 }
